The cable doctor tests can say which lines a report must contain, but not what it must leave out. A report that also names our own process as holding the port passes, because an extra note is not a problem. The fake machine also starts with a single adapter, so a mix-up between two adapters goes unnoticed.

Let a case state text that its report must not contain. Cover our own process holding the port, two adapters side by side, a missing port named while an adapter is present, and a report made without a port. Existing expectations stay.

The test body makes two kinds of check. For each string in `expected` it looks for that line, followed by a line end, in the joined report `all`. Then it compares `anyProblem(checks)` with the case's `problem` value. Both are sound, but neither can object to a line that should not be there. The first one only asks whether a line is present, and the second one reduces the whole report to a single bool.

That bool is weaker than it looks when the surplus line is a note. The comment above `problem` says that notes alone do not count, and the doctor reports a port held by another process as a note. So wrong statements about who holds the port are the ones that pass most easily, although they would send a user off to close a program that has nothing to do with the trouble.

Take a concrete report for the case that expects process 42 to hold the by-id port. Suppose `cableChecks` also produced a note saying that the port is open in process 1 (kwprog-cli). Under the present lines the expected note about process 42 is still found, `anyProblem` still returns false, and the case passes. The header says of `ownPid` that our own process holds nothing worth reporting, so this report breaks a stated promise without any test noticing.

With a list of forbidden text, the same report fails. The case names `kwprog-cli` as absent, `all.find` returns a position instead of `std::string::npos`, and the failure message prints both the offending text and the whole report. The existing case probably already sets up our own process with the device open, so that one string gives its setup something to prove.

I add the new field, `absent`, at the end of `DoctorCase` with an empty default. The cases are written as positional aggregates, so a field in the middle would force a change in each of them, and a field without a default could bring warnings about missing initialisers. At the end, a case that has nothing to forbid reads as it does now and makes the same checks as before.

I considered comparing the full report with an exact list of lines instead. That would catch every surplus line, but it would also tie each case to the order and wording of checks that it is not about. A small change to the brltty sentence would then break the permission cases. Forbidding selected text keeps each case about one subject, which is how the `expected` lists already work.

The two searches should match differently. An expected line has to match up to its line end, because a line that runs on is a different statement. For forbidden text the useful unit is a fragment such as "is open in process", since I want to reject that claim whatever process number or command name follows it. So the new loop searches for the bare text, and a comment there states the difference from the loop above it.

Forbidden fragments carry a risk of their own: one with a typing mistake passes forever. I therefore keep them to words that also occur in lines other cases expect, or to names that the setup puts into the fake tree. "is open in process" is part of the holder note, "you may open" is part of the permission line, and "process 43" is a process that the case itself creates.

The second gap is in the fixture. The file comment says that `FakeMachine` lays out its tree as one adapter at `/dev/ttyUSB0` would show it. With one device, code that always examined the first adapter would give the right answers. The header speaks of serial devices in the plural and of whether the user may open the named port, so a machine with two adapters is an ordinary input that deserves cases.

I give the fixture a `secondAdapter` method that places `/dev/ttyUSB1` on USB port 1-3, with ids 10c4 and ea60, the driver `cp210x` and its own by-id link. The driver link climbs six levels to reach `/sys`, because its directory lies six levels below it. The device gets mode 0660 and, when the tests run as root, the group `kDialout`. Files made in the same directory by the same process should otherwise share a group, so `deviceGroup` should serve for both devices.

Making one general method that also builds the first adapter is tempting, but it would need about six string parameters in a row, and it would rewrite a setup that the present cases depend on. A method without parameters is enough for the four cases that need another adapter. If a third adapter is ever wanted, that will be the time to generalise.

The cases with two adapters pin down which device an answer belongs to. In one, process 42 holds `/dev/ttyUSB0` while the port asked about is `/dev/ttyUSB1`, so the report must say that no other process has `/dev/ttyUSB1` open. In another, both are held, and the by-id link of the second must lead to process 42 and not to process 43. A third makes the first device mode 0666 and leaves the second at 0660: a user outside the group must get the `usermod` advice for `/dev/ttyUSB1`, and the text "you may open" must not occur. If the mode of `/dev/ttyUSB0` were read by mistake, this last case would fail.

Two further cases need only one adapter. Our own process alone has the port open, which must give "ok: no other process has /dev/ttyUSB0 open." with no mention of `kwprog-cli`. And a user names `/dev/ttyUSB7` while an adapter is present: the report must list that adapter and say that the named port does not exist, without also claiming that no USB serial device is present. I assume here that the sentence about a missing port does not depend on whether other devices were found. Its wording, which points to the serial devices above, suggests as much.

Finally, the header says that the questions about opening and holding belong to a report made with a port. The last case passes `std::nullopt`, so it can now forbid "you may open" and "no other process has", and also the `sudo apt remove` advice, since neither service is around. Its two expected lines and its `false` stay as they are. The file comment has to mention both the forbidden text and the second adapter, because it describes what a `DoctorCase` holds and what the fake machine looks like.

@@ -3,8 +3,9 @@
  * machines built in a temporary directory. FakeMachine lays out /dev, /sys, /proc and /etc/group
  * under its root as one FTDI adapter at /dev/ttyUSB0 would show them. view hands cableChecks that
  * root with a fixed account whose groups either hold the device's group or not. Each DoctorCase
- * alters the machine, names the port asked about, lists lines that must appear in the report and
- * says what anyProblem must return.
+ * alters the machine, names the port asked about, lists lines that must appear in the report, says
+ * what anyProblem must return and may list text that must not appear. Cases about telling two
+ * devices apart plug in another adapter at /dev/ttyUSB1 with secondAdapter.
  */
 #include "link/cable_doctor.h"
 
@@ -76,6 +77,27 @@
         fs::create_directories(dir.path() + "/proc/" + std::to_string(pid) + "/fd");
     }
 
+    // Plugs another adapter in beside the first: /dev/ttyUSB1 on its own USB port, with its own
+    // ids, driver and by-id link. It gets the group and mode that ttyUSB0 is built with, so an
+    // account in deviceGroup may open both until deviceMode changes the first.
+    void secondAdapter() {
+        file("/dev/ttyUSB1", "");
+        const std::string usb = "/sys/devices/pci0000:00/usb1/1-3";
+        file(usb + "/idVendor", "10c4\n");
+        file(usb + "/idProduct", "ea60\n");
+        file(usb + "/1-3:1.0/ttyUSB1/tty", "");
+        file("/sys/bus/usb-serial/drivers/cp210x/bind", "");
+        link("/sys/class/tty/ttyUSB1/device", dir.path() + usb + "/1-3:1.0/ttyUSB1");
+        // Six levels below /sys, as for the first adapter.
+        link(usb + "/1-3:1.0/ttyUSB1/driver", "../../../../../../bus/usb-serial/drivers/cp210x");
+        link("/dev/serial/by-id/usb-second_adapter-if00-port0", "../../ttyUSB1");
+        const std::string device = dir.path() + "/dev/ttyUSB1";
+        if (::geteuid() == 0) {
+            (void)::chown(device.c_str(), 0, kDialout);
+        }
+        ::chmod(device.c_str(), 0660);
+    }
+
     // The account is kUser logged in as ann; the device's group is among its groups only when
     // inDeviceGroup is set.
     SystemView view(bool inDeviceGroup) const {
@@ -98,6 +120,9 @@
     // The value anyProblem must return. Notes alone do not count, as the HeldBy and ModemManager
     // cases expect notes with no problem.
     bool problem;
+    // Text that must not occur anywhere in the report. This is how a case rejects a wrong note,
+    // which problem does not notice.
+    std::vector<std::string> absent = {};
 };
 
 class DoctorTest : public ::testing::TestWithParam<DoctorCase> {};
@@ -117,6 +142,11 @@
         // does not match.
         EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\nin\n" << all;
     }
+    for (const std::string& text : GetParam().absent) {
+        // Unlike an expected line, this may be any part of a line, so a claim is rejected whatever
+        // name or number goes with it.
+        EXPECT_EQ(all.find(text), std::string::npos) << text << "\nmust not be in\n" << all;
+    }
     EXPECT_EQ(anyProblem(checks), GetParam().problem) << all;
 }
 
@@ -125,6 +155,10 @@
 const std::string kDevice =
     "ok: serial device /dev/ttyUSB0 (driver ftdi_sio, USB 0403:6001), also named "
     "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0.";
+// The line for the adapter that secondAdapter plugs in.
+const std::string kSecondDevice =
+    "ok: serial device /dev/ttyUSB1 (driver cp210x, USB 10c4:ea60), also named "
+    "/dev/serial/by-id/usb-second_adapter-if00-port0.";
 const std::string kRule =
     "note: a udev rule that lets the logged-in user open this ftdi_sio adapter without joining a "
     "group, in /etc/udev/rules.d/70-kwprog.rules: SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", "
@@ -203,7 +237,78 @@
                    true,
                    {"note: /dev/serial/by-id/usb-FTDI_FT232R-if00-port0 is open in process 42 "
                     "(minicom); if the port is busy, close that program."},
-                   false},
+                   false,
+                   {"kwprog-cli"}},
+        DoctorCase{"HeldOnlyByThisProcess",
+                   [](FakeMachine& m) {
+                       // view gives 1 as our own process id.
+                       m.process(1, "kwprog-cli");
+                       m.link("/proc/1/fd/4", "/dev/ttyUSB0");
+                   },
+                   "/dev/ttyUSB0",
+                   true,
+                   {"ok: you may open /dev/ttyUSB0.",
+                    "ok: no other process has /dev/ttyUSB0 open."},
+                   false,
+                   {"is open in process", "kwprog-cli"}},
+        DoctorCase{"BothAdaptersListed",
+                   [](FakeMachine& m) { m.secondAdapter(); },
+                   std::nullopt,
+                   false,
+                   {kDevice, kSecondDevice},
+                   false,
+                   {"no USB serial device"}},
+        DoctorCase{"OtherAdapterHeld",
+                   [](FakeMachine& m) {
+                       // The process has the first adapter open; the port asked about is free.
+                       m.secondAdapter();
+                       m.process(42, "terminal");
+                       m.link("/proc/42/fd/3", "/dev/ttyUSB0");
+                   },
+                   "/dev/ttyUSB1",
+                   true,
+                   {kSecondDevice, "ok: you may open /dev/ttyUSB1.",
+                    "ok: no other process has /dev/ttyUSB1 open."},
+                   false,
+                   {"is open in process"}},
+        DoctorCase{"BothAdaptersHeld",
+                   [](FakeMachine& m) {
+                       // Only process 42 has the adapter asked about open.
+                       m.secondAdapter();
+                       m.process(42, "terminal");
+                       m.link("/proc/42/fd/3", "/dev/ttyUSB1");
+                       m.process(43, "logger");
+                       m.link("/proc/43/fd/3", "/dev/ttyUSB0");
+                   },
+                   "/dev/serial/by-id/usb-second_adapter-if00-port0",
+                   true,
+                   {"note: /dev/serial/by-id/usb-second_adapter-if00-port0 is open in process 42 "
+                    "(terminal); if the port is busy, close that program."},
+                   false,
+                   {"process 43"}},
+        DoctorCase{"OnlyTheOtherAdapterIsOpenForAll",
+                   [](FakeMachine& m) {
+                       m.secondAdapter();
+                       m.deviceMode(0666);  // the first adapter's
+                   },
+                   "/dev/ttyUSB1",
+                   false,
+                   {"ok: /dev/ttyUSB1 exists, owner group dialout, mode -rw-rw----.",
+                    "problem: you may not open /dev/ttyUSB1: join the group dialout with \"sudo "
+                    "usermod -aG dialout $USER\" and log in again, or add a udev rule such as "
+                    "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB1\", TAG+=\"uaccess\" in "
+                    "/etc/udev/rules.d/70-kwprog.rules."},
+                   true,
+                   {"you may open"}},
+        DoctorCase{"MissingPortBesideAnAdapter",
+                   nothing,
+                   "/dev/ttyUSB7",
+                   false,
+                   {kDevice,
+                    "problem: /dev/ttyUSB7 does not exist: plug the cable in, or name one of the "
+                    "serial devices above."},
+                   true,
+                   {"no USB serial device", "you may open"}},
         DoctorCase{"ModemManagerAndBrltty",
                    [](FakeMachine& m) {
                        // ModemManager is found through a /proc comm and brltty through a file at
@@ -226,7 +331,9 @@
                    std::nullopt,
                    false,
                    {"ok: ModemManager is not running.", "ok: brltty is not installed."},
-                   false}),
+                   false,
+                   // No port is named, so nothing is said about opening or holding one.
+                   {"sudo apt remove", "you may open", "no other process has"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
